The word-context tests leave parts of the documented behaviour unchecked. One test claims that rejected and blank characters are left alone, but it only ever tries a rejected one. `SmallWordAround` is not called directly, and strokes such as `|`, `!` and `/` have no case. Please cover blank cells, including that they end a word, the main rules of `SmallWordAround`, those strokes, and shape-alike capitals inside small and capital words, so that a regression shows up.

The clearest gap is in `LeavesRejectedAndBlankCharactersAlone`. It builds "2", "O0", "2", "6", sets `Rejected` on the second character, applies the word rules and expects the 'O' to stay in front. Nothing in it sets `Blank`, so half of what its name promises is unchecked. If `ApplyWordContext` began to rewrite blank characters, this test would still pass.

Blank cells matter in a second way. The header says that a word is the characters of a line between spaces and blank cells, so a blank must also cut the word in two. With `Chars[2]` blank in the same reading, the 'O' shares its word with a single '2', which is fewer than the two other characters the rule needs, and it stays 'O'. If the blank were merely skipped, the '2' and the '6' would both count and the 'O' would become '0'. That difference makes the reading a good probe, and I give it a test of its own because it concerns a neighbour of the blank and not the blank itself.

`SmallWordAround` is declared in the header with a contract of its own: a first capital is allowed, look-alikes and signs are not counted, and at least two letters must count. Checking it only through `ApplyWordContext` mixes its answer with the choice of candidate, so a failure would not say which part is wrong. I call it directly with a small table of characters, position and expected answer. For "h", "|", "-", "p" at position 1 the answer is true, because the sign is passed over and two small letters remain. For "h", "|", "l", "o" at position 1 it is false, because 'l' and 'o' are look-alikes and only 'h' counts. A later capital and a figure each give false as well.

In the main table, the rows near the shape-alike capitals cover "(l" in "Thelp" and "Pp" in "heps" and "Peps". The header lists `|`, `!` and `/` as strokes too, so I put each of them in the third place of "help", with 'l' as the second candidate. I also add 'S' becoming 's' in "rest", since one letter says little about the whole list of shapes. The counterpart is "HEPS": the same "Pp" reading stays 'P' because the word around it is not a small one.

I considered testing `ForEachWord` directly by collecting the words it hands out. The header does not say whether the callback may receive an empty word next to a blank cell, so such a test could fix a detail that nobody promises. Observing the word boundary through `ApplyWordContext` rests only on documented behaviour. For the same reason I leave out a word where a first capital would have to count towards the two letters, because the comment does not settle that.

All of these expectations come from the header's comments, so the program itself needs no change. The direct test builds its vector of `ReadCharacter` pointers from readings without spaces, which keeps each position equal to the index in the list. It prints `ShownLine` on failure, so the word at fault is named. The position is a `std::size_t`, as in the function's signature, which calls for `<cstddef>`.

@@ -5,6 +5,7 @@
 
 #include "reading_line.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,11 @@
       {{"T", "h", "e", "(l", "p"}, "Thelp"},  // a sentence's capital leaves a small word
       {{"h", "e", "Pp", "s"}, "heps"},        // a capital of a small letter's shape
       {{"P", "e", "Pp", "s"}, "Peps"},        // ... but not first
+      {{"r", "e", "Ss", "t"}, "rest"},        // another letter of one shape
+      {{"H", "E", "Pp", "S"}, "HEPS"},        // among capitals it stays
+      {{"h", "e", "|l", "p"}, "help"},        // the other strokes are l too
+      {{"h", "e", "!l", "p"}, "help"},
+      {{"h", "e", "/l", "p"}, "help"},
       {{"a", "(", "m"}, "a(m"},               // no l among the candidates
       {{"3", "1l", "4", "5"}, "3145"},        // figures keep their ones
       {{"l1", "0", "-", "h", "a"}, "10-ha"},  // a part of figures and look-alikes
@@ -46,9 +52,41 @@
   }
 }
 
+TEST(WordContext, TellsASmallWordAroundACharacter) {
+  const struct {
+    std::vector<std::string> chars;
+    std::size_t skip;
+    bool want;
+  } cases[] = {
+      {{"h", "e", "|", "p"}, 2, true},        // small letters alone
+      {{"T", "h", "e", "(", "p"}, 3, true},   // a first capital is allowed
+      {{"h", "E", "|", "p", "s"}, 2, false},  // a later one is not
+      {{"h", "|", "-", "p"}, 1, true},        // a sign is passed over
+      {{"h", "|", "l", "o"}, 1, false},       // look-alikes count not: one letter is too few
+      {{"a", "4", "|", "b"}, 2, false},       // a figure is no small letter
+  };
+  for (const auto& c : cases) {
+    PictureReading r = ReadingLine(c.chars);
+    std::vector<ReadCharacter*> word;
+    for (ReadCharacter& ch : r.Chars) word.push_back(&ch);
+    EXPECT_EQ(SmallWordAround(word, c.skip), c.want) << ShownLine(r);
+  }
+}
+
 TEST(WordContext, LeavesRejectedAndBlankCharactersAlone) {
   PictureReading r = ReadingLine({"2", "O0", "2", "6"});
   r.Chars[1].Rejected = true;
+  ApplyWordContext(r);
+  EXPECT_EQ(r.Chars[1].Best[0].Char, 'O');
+  r = ReadingLine({"2", "O0", "2", "6"});
+  r.Chars[1].Blank = true;
+  ApplyWordContext(r);
+  EXPECT_EQ(r.Chars[1].Best[0].Char, 'O');
+}
+
+TEST(WordContext, EndsTheWordAtABlankCell) {
+  PictureReading r = ReadingLine({"2", "O0", "2", "6"});
+  r.Chars[2].Blank = true;  // leaves the O one other character, too few
   ApplyWordContext(r);
   EXPECT_EQ(r.Chars[1].Best[0].Char, 'O');
 }
